kelmir-cli lets an operator pick a device by its USB port with --port, but the tests here only pick devices by --device and --serial. A break in port selection would go unnoticed, and a wrong choice means the wrong board is written.

Please cover --port for connect, for update of one device, for waiting on a device that appears later, and for update --all. Cover it alone and combined with the other two selectors. A port that fits no device, or that contradicts the other selector, must fail, repeat what was asked for and leave every device alone.

The selection cases here already look thorough. They run connect and update against zero, one or three simulated devices and state which single device may receive reports. However, the cases choose by node with --device or by serial with --serial. None of them passes --port, although the USB port is the third way to say which board is meant. So the weakness is in coverage: I have no evidence that port selection is broken, only that nothing here would show it if it were.

The port deserves this attention because it is the selector that belongs to a place and not to a board. A node can go to another device, and an operator may not know the serial of a board that is plugged in, but the socket is known. If the option were parsed and then ignored, or compared with the wrong field, update could write the wrong board. That is the same harm the existing --device and --serial cases guard against.

The file already has what I need to name a port. Port(i) returns "1-" followed by the device number, so device 2 sits on "1-2", and the comment above it ties it to the line that list prints. I build every argument from Port(i) and do not write literals, so the value given to --port stays the one the rest of the tests use. I also extend that comment to say which option takes the node and which takes the port.

For successful choices the existing ChoiceCase table fits without any change. A case there already carries the arguments, the exit code, both output streams and talkedTo, the number of the only device that may hear anything. Port cases for connect without a wait are therefore plain rows next to their serial and device neighbours, with the same expectations: exit code 0, kConnected on standard output and an empty standard error.

Take three devices and the arguments connect --port 1-2. Under the present rows this input never occurs, so a tool that ignored --port would still pass. With the new row three_port_middle the test expects exit code 0, kConnected and talkedTo 2. A tool that ignored the option would have three devices to choose from, would probably refuse to guess, and would fail that row.

I also want the first and the last port, not just the middle one. A comparison that always took the first device would satisfy a single row with Port(1), and one that took the last would satisfy a single row with Port(3). With all three positions present, neither mistake survives. The one_port row is weaker, because with a single device an ignored option gives the same result. It still shows that the option is accepted when there is nothing to choose.

Selectors combine, and the comment in the present table says that both must hold. I add rows where the port agrees with the serial, with the node, and with both at once, so that naming a board redundantly stays allowed. Two rows put --port before the command and the others put it after, because the --device and --serial rows already use both positions. The combinations that disagree need more thought.

When nothing matches, the tool repeats the selection, as in "--device /dev/hidraw0 --serial SIM0002" in the existing row for two different devices. That text fixes the order of node and serial, but it does not say where a port would stand among them. Writing the full line with NoMatch would mean guessing that order, and the order is not what an operator depends on. What matters is that each criterion is repeated.

So the failures get a small table of their own, PortMissCase, with a field named that lists the criteria the refusal has to contain in any order. The test takes the last line of standard output as the refusal, checks that it starts with "No device matches " and looks for each criterion in it. Everything else stays exact: the lines before it, the whole of standard error, exit code 1 and the silence of every device. I considered loosening ChoiceCase itself, but that would weaken rows that are rightly strict today.

As an example, connect --port 1-2 --serial SIM0001 with three devices names two different boards. The present lines hold no such input. The new row three_port_and_other_serial expects exit code 1, kNotFound, and a refusal that contains both "--port 1-2" and "--serial SIM0001". It also expects Received(i) to be empty for devices 1, 2 and 3. A tool that let either selector win would talk to device 1 or device 2 and fail there.

Commands differ in what they print before the refusal, so the table has outBefore and errBefore. For update the image is checked first, which is why the existing update rows join kVerified in front, and I do the same for update and update --all. For a wait that runs out, kWaiting comes first on standard error, as in limit_selected. With --wait=0.5 that row adds only about half a second of waiting, and it shows that present devices on other ports do not end the wait.

The successful wait needs its own row, because it takes a different path: a device is already there and must be passed over. The existing selected row does this for a serial, with device 1 present at once and device 2 after 500 ms. I mirror it with --port and Port(2). If the wait ended on any arrival, or took whatever was there first, device 1 would receive reports and the talkedTo check would catch it.

For update --all the AllCase table already has a selection field and one row that narrows by serial. I add one that narrows to port 3 and expects only device 3 to be updated. The other new row narrows to port 2 while that device is unplugged at the 200th data report. It expects exit code 1, kUnplugged and a single summary line. Together they show that a port limits the set on success and on failure, and that the board's own fault is still reported.

What remains to check is the refusal for a port, since I infer its form from the way --device and --serial are repeated: the option name, a space and the value. If the tool words it differently, the PortMiss rows will say so through the criterion they print. I leave the station out of this, because I have not established that it accepts a selection, and a row for it would rest on a guess. All existing rows keep their values.

@@ -52,7 +52,8 @@
   return a;
 }
 
-// Simulated device i (from 1): its node, its USB port, and the line `list` prints for it.
+// Simulated device i (from 1): its node (what --device takes), its USB port (what --port takes),
+// and the line `list` prints for it.
 std::string Node(int i) { return "/dev/hidraw" + std::to_string(i - 1); }
 std::string Port(int i) { return "1-" + std::to_string(i); }
 std::string Listed(int i) {
@@ -243,6 +244,23 @@
         ChoiceCase{"three_device_and_serial", 3, {},
                    {"--device", "/dev/hidraw0", "connect", "--serial", "SIM0001"}, 0, kConnected,
                    {}, 1, false},
+        ChoiceCase{"one_port", 1, {}, {"connect", "--port", Port(1)}, 0, kConnected, {}, 1, false},
+        // Each position: taking always the first or the last device would not do.
+        ChoiceCase{"three_port_first", 3, {}, {"connect", "--port", Port(1)}, 0, kConnected, {},
+                   1, false},
+        ChoiceCase{"three_port_middle", 3, {}, {"connect", "--port", Port(2)}, 0, kConnected, {},
+                   2, false},
+        ChoiceCase{"three_port_last", 3, {}, {"--port", Port(3), "connect"}, 0, kConnected, {},
+                   3, false},
+        ChoiceCase{"three_serial_and_port", 3, {},
+                   {"connect", "--serial", "SIM0002", "--port", Port(2)}, 0, kConnected, {}, 2,
+                   false},
+        ChoiceCase{"three_device_and_port", 3, {},
+                   {"connect", "--device", Node(3), "--port", Port(3)}, 0, kConnected, {}, 3,
+                   false},
+        ChoiceCase{"three_device_serial_and_port", 3, {},
+                   {"connect", "--device", Node(2), "--serial", "SIM0002", "--port", Port(2)}, 0,
+                   kConnected, {}, 2, false},
         // Both must hold: a path and a serial of two different devices take neither.
         ChoiceCase{"three_device_and_other_serial", 3, {},
                    {"connect", "--device", "/dev/hidraw0", "--serial", "SIM0002"}, 1,
@@ -254,6 +272,8 @@
                    false},
         ChoiceCase{"three_update_serial", 3, {}, {"update", "IMAGE", "--serial", "SIM0003"}, 0,
                    Joined(kVerified, kUpdated), {"Update complete"}, 3, true},
+        ChoiceCase{"three_update_port", 3, {}, {"update", "IMAGE", "--port", Port(2)}, 0,
+                   Joined(kVerified, kUpdated), {"Update complete"}, 2, true},
         ChoiceCase{"three_update_other_device", 3, {}, {"--device", "/dev/hidraw3", "update",
                    "IMAGE"}, 1, Joined(kVerified, NoMatch("--device /dev/hidraw3")),
                    {kConnectDevice, kAbsentAdvice}, 0, false},
@@ -273,6 +293,9 @@
         // The device present from the start is not the one selected.
         ChoiceCase{"selected", 2, {"--appear-after", "0,500"},
                    {"--wait", "--serial", "SIM0002", "connect"}, 0, kConnected, {kWaiting}, 2,
+                   false},
+        ChoiceCase{"selected_port", 2, {"--appear-after", "0,500"},
+                   {"--wait", "--port", Port(2), "connect"}, 0, kConnected, {kWaiting}, 2,
                    false},
         // --wait takes no separate argument: the image that follows stays the image.
         ChoiceCase{"update", 1, {"--appear-after", "500"}, {"update", "--wait", "IMAGE"}, 0,
@@ -295,6 +318,65 @@
         ChoiceCase{"limit_selected", 3, {}, {"--wait=0.5", "--serial", "SIM0009", "connect"}, 1,
                    NoMatch("--serial SIM0009"), {kWaiting, kConnectDevice, kAbsentAdvice}, 0, false}),
     [](const testing::TestParamInfo<ChoiceCase>& p) { return std::string(p.param.name); });
+
+// A --port that no device present satisfies, alone or together with another selector.
+struct PortMissCase {
+  const char* name;
+  int devices;
+  Lines args;
+  Lines outBefore;  // standard output before the refusal
+  Lines errBefore;  // standard error before the refusal
+  Lines named;      // what the refusal repeats of the selection, in any order
+};
+
+void PrintTo(const PortMissCase& c, std::ostream* os) { *os << c.name; }
+
+class PortMiss : public ManyDevices, public ::testing::WithParamInterface<PortMissCase> {};
+
+TEST_P(PortMiss, RepeatsTheSelectionAndReachesNoDevice) {
+  const PortMissCase& c = GetParam();
+  const auto r = Run(c.devices, {}, c.args);
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+
+  Lines out = r.OutLines();
+  ASSERT_FALSE(out.empty()) << r.err;
+  const std::string refusal = out.back();
+  out.pop_back();
+  EXPECT_EQ(out, Joined(c.outBefore, {kNotFound})) << r.out;
+  EXPECT_TRUE(refusal.starts_with("No device matches ")) << refusal;
+  for (const std::string& criterion : c.named) {
+    EXPECT_NE(refusal.find(criterion), std::string::npos) << criterion << "\n" << refusal;
+  }
+  EXPECT_EQ(r.ErrLines(), Joined(c.errBefore, {kConnectDevice, kAbsentAdvice}));
+
+  for (int i = 1; i <= c.devices; ++i) {
+    EXPECT_EQ(Received(i), "") << "device " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selection, PortMiss,
+    testing::Values(
+        PortMissCase{"one_other_port", 1, {"connect", "--port", Port(2)}, {}, {},
+                     {"--port " + Port(2)}},
+        PortMissCase{"three_other_port", 3, {"connect", "--port", Port(4)}, {}, {},
+                     {"--port " + Port(4)}},
+        // A port and a serial or node of two different devices take neither.
+        PortMissCase{"three_port_and_other_serial", 3,
+                     {"connect", "--port", Port(2), "--serial", "SIM0001"}, {}, {},
+                     {"--port " + Port(2), "--serial SIM0001"}},
+        PortMissCase{"three_port_and_other_device", 3,
+                     {"connect", "--port", Port(2), "--device", Node(3)}, {}, {},
+                     {"--port " + Port(2), "--device " + Node(3)}},
+        // The devices on other ports do not end the wait.
+        PortMissCase{"three_wait_other_port", 3, {"connect", "--wait=0.5", "--port", Port(4)},
+                     {}, {kWaiting}, {"--port " + Port(4)}},
+        PortMissCase{"three_update_other_port", 3, {"update", "IMAGE", "--port", Port(4)},
+                     kVerified, {}, {"--port " + Port(4)}},
+        PortMissCase{"three_update_all_other_port", 3,
+                     {"update", "--all", "IMAGE", "--port", Port(4)}, kVerified, {},
+                     {"--port " + Port(4)}}),
+    [](const testing::TestParamInfo<PortMissCase>& p) { return std::string(p.param.name); });
 
 // update --all: one worker per device, each device's faults kept to itself.
 struct AllCase {
@@ -379,7 +461,10 @@
                   {"Read start code reply fail(349)", "Read start code reply fail(349)",
                    "Read start code reply fail(349)", "Device is not in upgrade mode(411)"}}},
                 {{1, "updated"}, {2, "updated"}, {3, "Device is not in upgrade mode(411)"}}},
-        AllCase{"selected", {}, {"--serial", "SIM0002"}, 0, {{2, kUpdated}}, {{2, "updated"}}}),
+        AllCase{"selected", {}, {"--serial", "SIM0002"}, 0, {{2, kUpdated}}, {{2, "updated"}}},
+        AllCase{"selected_port", {}, {"--port", Port(3)}, 0, {{3, kUpdated}}, {{3, "updated"}}},
+        AllCase{"selected_port_unplugged", {"--fault", "2/data:unplug:200"}, {"--port", Port(2)},
+                1, {{2, kUnplugged}}, {{2, "Device Download Data Error(1252)"}}}),
     [](const testing::TestParamInfo<AllCase>& p) { return std::string(p.param.name); });
 
 // -v applies to every device's channel: each device's failed reads are told, naming it.
